Some music tracks share one file: 1 and 9 do, and so do 6 and 10. When the game moves from one track of such a pair to the other, PlayMusic cuts the piece off and starts it again from the beginning, although the player should hear no change at all. An unforced move between two tracks with the same file should let the music play on, with the new track number remembered and the stored volume applied as today. A forced request should still start the piece from the beginning, and silent tracks should still stop the music.

PlayMusic decides whether there is anything to do by comparing track numbers. If the requested number differs from m_musicTrack, it stops the player, stores the number, looks up the file and hands it to PlayTrackNow. The comment above kMusicFiles says that entries 1 and 9 share a file, as do 6 and 10. For those pairs the number changes while the piece does not, so the same music is stopped and started again. The cause is that the early return compares what the caller asked for, not what is heard.

The table itself should stay as it is. Its order is fixed because it is indexed by track number, and callers probably use 9 and 10 to mean a different moment in the game than 1 and 6. GetCurrentMusicTrack also returns m_musicTrack, so folding 9 into 1 would change what it reports. I therefore keep the numbers distinct and let PlayMusic compare the file of the old track with the file of the new one. Extending the early return is not enough either, because the new number would then never be stored.

The comparison has to be made on the text. The table holds separate string literals, and the language does not promise that two equal literals have the same address, so comparing pointers might work with one compiler and fail with another. std::strcmp gives the right answer in both cases, and it needs the cstring header. A null file needs its own rule: it stands for silence, so it must never count as the same music, not even against another null. With that rule a move to a silent track still reaches Stop and leaves the volume at 1.0, exactly as now.

Take a game on track 1 that calls PlayMusic(9, false). At present 9 differs from 1, so Stop runs, m_musicTrack becomes 9, the volume goes to 1.0 and then to the stored value, and PlayTrackNow starts the main menu file from the top. With the file comparison, both lookups give that same file, m_musicTrack still becomes 9, the stored volume is set, and neither Stop nor PlayTrackNow is called. PlayMusic(9, true) from track 1 goes through the full stop and start, because force means that the caller wants a fresh start.

The order of the steps matters. The file of the old track has to be looked up before m_musicTrack is overwritten, otherwise the comparison would always be between the new track and itself. The number must also be stored before the return for a missing player, since today it is kept even then. The volume needs some care too. SetVolume(1.0f) belongs to the stopped player, and applying it while the music plays on could cause a short loud burst, so it is done only together with Stop. The stored volume, or 0.5 without options, is still set in both cases, so a track change ends with the same volume as before.

A silent track in between is handled without extra work. Going 1, 0, 9 compares null with the main menu file at the last step, so the music starts normally. Going 6, 10, 6 plays on throughout.

One assumption remains to be checked. If a track was requested while no player existed, m_musicTrack names music that never started, and an unforced move to its partner would then leave it silent, where today it would start. The player is probably created at start-up and stays, so this should not arise, and a repeated request for the same number already has that limit. I also assume that PlayTrackNow with 0 keeps the piece going, which is worth confirming in the music player.

A test should use a player that records its calls. It should pin down that 1 to 9 and 6 to 10 cause no stop and no new start while GetCurrentMusicTrack reports the new number. It should also check that the forced version restarts, that 1 to 2 still switches files, and that a move to 0 still stops the player.

@@ -1,6 +1,7 @@
 // The game's string tables, its fonts, the few texts it builds itself and
 // its music.
 #include <cctype>
+#include <cstring>
 
 #include "engine/app/app/BaseGame.h"
 #include "engine/app/options/Options.h"
@@ -46,7 +47,8 @@
 constexpr int32_t kFacePixels = 64;
 
 // Indexed by track number, so the order must not change. Entry 0 has no file and serves as
-// silence; 1 and 9 share a file, as do 6 and 10.
+// silence; 1 and 9 share a file, as do 6 and 10, and PlayMusic lets the music play on between the
+// two tracks of such a pair.
 const char* const kMusicFiles[] = {
     nullptr,
     "Music/ZOV Main Menu.mp3",
@@ -60,6 +62,13 @@
     "Music/ZOV Main Menu.mp3",
     "Music/ZOV - Age IV.mp3",
 };
+
+// Whether two entries of kMusicFiles are the same piece. The texts are compared, since equal
+// literals need not share an address. Silence is never the same as anything, not even as silence.
+bool IsSameMusic(const char* first, const char* second)
+{
+    return first && second && std::strcmp(first, second) == 0;
+}
 
 // Keeps the resource manager's current group and puts it back.
 class CommonGroup {
@@ -229,23 +238,28 @@
     return kMusicFiles[track];
 }
 
-// Compares track numbers, not files, so going from 1 to 9 restarts the same music. The new number
-// is kept even when there is no player or no file.
+// Going from 1 to 9 changes the number but not the file, so the music plays on; force starts it
+// from the beginning all the same. The new number is kept even when there is no player or no file.
 void Game::PlayMusic(int track, bool force)
 {
     if (track == m_musicTrack && !force) return;
+    const char* file = GetMusicFile(track);
+    // Compared before the number is replaced: m_musicTrack still names the music playing now.
+    const bool playsOn = !force && IsSameMusic(GetMusicFile(m_musicTrack), file);
+    m_musicTrack = track;
     auto* player = dynamic_cast<Vesk::MusicPlayer*>(GetMusic());
-    if (player) player->Stop();
-    m_musicTrack = track;
-    const char* file = GetMusicFile(track);
     if (!player) return;
-    // A silent track leaves the player stopped at full volume; a track with a file gets the stored
-    // volume next, or 0.5 without options.
-    player->SetVolume(1.0f);
+    if (!playsOn) {
+        player->Stop();
+        // A silent track leaves the player stopped at full volume. Music that plays on is spared
+        // this, as it would be heard.
+        player->SetVolume(1.0f);
+    }
     if (!file) return;
+    // A track with a file gets the stored volume, or 0.5 without options.
     Vesk::Options* options = GetOptions();
     player->SetVolume(options ? options->GetMusicVolume() : 0.5f);
-    player->PlayTrackNow(file, 0);
+    if (!playsOn) player->PlayTrackNow(file, 0);
 }
 
 // The playing music changes at once, while the option is written just when save is set, so a
